When a worksheet is loaded into the grid, a cell can lie beyond the last row or column its cell list reports. The grid then grows to hold that cell, but the extra columns get no letters and the extra rows no numbers. Users pick cells by those headings, so every row and column the loaded grid shows should carry its heading, aligned like the others.

GridLoadCells takes maxRow and maxCol from m_cells->MaxRow() and m_cells->MaxCol(), sizes the grid to them, and writes the column letters and row numbers for exactly that range. Only afterwards, in the branch that copies cell objects, does it look at where the cells really are. If a cell lies outside, that branch calls SetColCount or SetRowCount again and puts the cell there. The headings have been written by then, and the growing code does not add any. So the code already expects the list's reported extent to be too small, but it handles only half of that case.

Take a list that reports MaxRow 10 and MaxCol 3 and holds a cell of this sheet at column 5, row 12. Today the grid starts with 11 rows and 4 columns, and columns 1 to 3 and rows 1 to 10 are labelled. The cell then stretches the grid to 13 rows and 6 columns, which leaves columns 4 and 5 and rows 11 and 12 blank in the heading cells. With the extent worked out first, maxRow is 12 and maxCol is 5 before anything is sized, so the heading loops cover all of them. When every cell lies within 10 rows and 3 columns, both maxima stay as reported and the headings are the same as now.

I could write the missing headings at the point where the grid grows, but that would duplicate the text and alignment rules and would have to fill gaps, such as column 4 in the example. Raising the list's own MaxRow and MaxCol is not right either, because loading a grid should not alter the sheet. TBaseCellList::Extent takes only a tab index, whereas the copy loop also checks Sheet(), so I prefer to use the loop's own filter. Settling the extent up front makes the later growth unnecessary, and the final row and column counts come out the same as today. The two passes over the cells should share one filter, so a small local lambda visits the cells whose TabIndex and Sheet match, and both passes use it.

The case to be careful with is a sheet whose cells are still in the compact store. GetItem makes the deferred cell objects, which would defeat the point of reading from the store. The new pass must therefore run only when CellStore() returns nullptr, which means fromStore has to be determined before the sizing. A sheet loaded from the store keeps using the list's extent as it does now. The cost for the other sheets is one extra walk over cells that are already made, without copying any text.

A test should lower the list's maxima below an existing cell with SetMaxRow and SetMaxCol once the objects are made, then check the letters and numbers up to that cell, their alignment, and the cell's text and object. It should also check that a cell with another sheet index does not widen the grid, and that loading a deferred sheet still leaves CellStore() non-null. The width of the row number column probably follows maxRow as well, in which case it also makes room for the larger numbers; that is worth confirming.

@@ -142,14 +142,30 @@
     const int rowHeight = aGrid.RowCount() > 0 ? aGrid.RowHeight(0) : aGrid.DefaultRowHeight();
     aGrid.BeginUpdate();
     aGrid.Reset();
-    const int maxRow = m_cells->MaxRow(), maxCol = m_cells->MaxCol();
+    const bool fromStore = CellStore() != nullptr;
+    // The made cells of this sheet; not for a store's, which this would make.
+    auto eachCell = [this](auto&& use) {
+        for (int i = 0; i < m_cells->Count(); ++i) {
+            TWorksheetCell* cell = m_cells->GetItem(i);
+            if (cell->TabIndex() == m_tabIndex && cell->Sheet() == m_sheetIndex)
+                use(*cell);
+        }
+    };
+    // Made cells may lie beyond the extent the list reports: the grid takes
+    // them in before its headings are written, so that each row and column
+    // has one.
+    int maxRow = m_cells->MaxRow(), maxCol = m_cells->MaxCol();
+    if (!fromStore)
+        eachCell([&](const TWorksheetCell& cell) {
+            maxRow = std::max(maxRow, cell.Row());
+            maxCol = std::max(maxCol, cell.Col());
+        });
     aGrid.SetRowCount(maxRow + 1);
     aGrid.SetColCount(maxCol + 1);
     for (int c = 1; c <= maxCol; ++c) {
         aGrid.SetCell(c, 0, TBaseCell::GetColumnCharacters(c));
         aGrid.SetCellAlignment(c, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    const bool fromStore = CellStore() != nullptr;
     if (!fromStore)
         for (int r = 1; r <= maxRow; ++r) {
             aGrid.SetCell(0, r, QString::number(r));
@@ -175,17 +191,10 @@
         };
         aGrid.ObjectSource = [this](int c, int r) -> void* { return c >= 1 && r >= 1 ? GetCell(c, r) : nullptr; };
     } else {
-        for (int i = 0; i < m_cells->Count(); ++i) {
-            TWorksheetCell* cell = m_cells->GetItem(i);
-            if (cell->TabIndex() != m_tabIndex || cell->Sheet() != m_sheetIndex)
-                continue;
-            if (cell->Col() >= aGrid.ColCount())
-                aGrid.SetColCount(cell->Col() + 1);
-            if (cell->Row() >= aGrid.RowCount())
-                aGrid.SetRowCount(cell->Row() + 1);
-            aGrid.SetCell(cell->Col(), cell->Row(), cell->Value());
-            aGrid.SetObject(cell->Col(), cell->Row(), cell);
-        }
+        eachCell([&](TWorksheetCell& cell) {
+            aGrid.SetCell(cell.Col(), cell.Row(), cell.Value());
+            aGrid.SetObject(cell.Col(), cell.Row(), &cell);
+        });
     }
     // Rows of the default height need no height of their own.
     if (rowHeight != aGrid.DefaultRowHeight())
